The network discovery test stops once a silent processor has left the list, so nothing there checks that the processor is listed again when it returns. Processors get rebooted, unplugged and given new addresses while a scan runs. The test should cover a return after a restart, after a lost link and on a different address, so that a regression in any of these shows up.

The test currently ends by killing the last model in `m_models`, waiting for its process to finish, and waiting until `addresses()` is just `10.77.0.2`. That proves a row can go, but nothing after it proves a row can come back. If discovery remembered a dropped address and refused to list it again, the list would still be `10.77.0.2` at that point and the test would pass. The opening comment has the same limit, since it speaks only of missed processors and of one that is listed after it stopped answering.

I want three kinds of return, because they exercise different things. A restart at the same address checks that a dropped row can be added again. A link that goes down and comes up again leaves the model process running, so the row has to depend on answers arriving and not on a fresh start at the other end. A restart on `10.77.0.3` checks that the new address appears and the old one does not linger. All three continue from the state the test has already reached, with the same scan running. A separate test function would need its own models and namespace entry, and it would lose the point that one uninterrupted scan sees the processor leave and return.

Order matters as well as presence. `DiscoveredDevicesModel` keeps its rows sorted by address text and relies on that order when it inserts. After the restart I therefore expect `10.77.0.10` and then `10.77.0.2`; a model that merely appended the returning row would give the reverse and fail. With the new address I expect `10.77.0.2` and then `10.77.0.3`, which puts the insertion at the other end. If the old row stayed, the list would have three entries and the comparison would fail too.

For the restart, `QProcess::start()` without arguments reuses the program and arguments of the previous start, so the command line need not be repeated. For the link I take `tv2` down inside the application's namespace and wait for the row to go before bringing it up, because otherwise a short outage could pass between two queries without being noticed. For the address change I do not wait for an empty slot in between: the model is stopped, the address is swapped, the model starts again, and only the final list counts. The swap happens while the model is stopped, so the test does not depend on how a running model copes with a changed interface.

The cost is four more waits of at most 30 seconds each, and each one ends as soon as the list matches. The `ip` calls are compared with an empty `QString`, so a failed network change is reported as such and not as a discovery fault. The address is not put back, since the namespace is probably thrown away during cleanup. The opening comment should also mention the return, so that it describes what the test now guards.

@@ -1,5 +1,5 @@
-// Guards against broadcast discovery that misses processors on a real network segment or keeps
-// listing one that stopped answering.
+// Guards against broadcast discovery that misses processors on a real network segment, keeps
+// listing one that stopped answering, or fails to list it again once it returns.
 #include "discovereddevicesmodel.h"
 #include "testenv.h"
 
@@ -129,6 +129,28 @@
     m_models.back()->kill();
     QVERIFY(m_models.back()->waitForFinished(5000));
     QTRY_COMPARE_WITH_TIMEOUT(addresses(), QStringList({"10.77.0.2"}), 30000);
+
+    // It starts again (same program and arguments): back in its place, before the one that stayed.
+    m_models.back()->start();
+    QVERIFY(m_models.back()->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(addresses(), QStringList({"10.77.0.10", "10.77.0.2"}), 30000);
+
+    // Its link goes down and comes up while it keeps running: gone, then back.
+    QCOMPARE(ip(m_namespaces[0], {"link set tv2 down"}), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(addresses(), QStringList({"10.77.0.2"}), 30000);
+    QCOMPARE(ip(m_namespaces[0], {"link set tv2 up"}), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(addresses(), QStringList({"10.77.0.10", "10.77.0.2"}), 30000);
+
+    // It restarts on another address: listed under the new one, now last in text order, and no
+    // longer under the old one.
+    m_models.back()->kill();
+    QVERIFY(m_models.back()->waitForFinished(5000));
+    QCOMPARE(ip(m_namespaces[2], {"addr del 10.77.0.10/24 dev ti0",
+                                  "addr add 10.77.0.3/24 broadcast 10.77.0.255 dev ti0"}),
+             QString());
+    m_models.back()->start();
+    QVERIFY(m_models.back()->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(addresses(), QStringList({"10.77.0.2", "10.77.0.3"}), 30000);
 }
 
 TARN_TEST_MAIN(TstDiscoveryNetns, QCoreApplication)
